When a sound card is unplugged or the sound server dies during playback, a FluidSynth output simply goes silent. The sink is never told, although `OutputSink` promises an `outputLost()` call for an output that has stopped for good, so the device cannot react. An open output that has not asked for audio for about three seconds should report itself lost, once, and render no more from the sink afterwards. Shorter gaps must not count, nor may the time during which the whole process is stopped or the machine sleeps. Closing an output must stay prompt.

`FluidOutput` hands the sink straight to FluidSynth as callback data, and the callback does one thing: it calls `render` when there are at least two output buffers and a positive length. Nothing in the class calls `outputLost()`. The interface in `output.h` names the card going away and the server dying as the cases for that call, so this class leaves half of its contract with the sink unfulfilled.

The cause is that `new_fluid_audio_driver2` takes a callback for audio and none for failure. When a backend hits an error it cannot recover from, its thread most likely just ends, and the `fluid_audio_driver_t` handle stays non-null. `opened()` therefore still returns true, and the only symptom left on our side is that the callback is no longer invoked. That symptom has to be the signal.

I let the callback count its invocations in an atomic, `pulls_`, and give each opened output a small thread that looks at the count every 250 ms. After twelve looks in a row without a change it calls `outputLost()` and ends, so the report can happen only once. The alternative would be to recognise errors in FluidSynth's log messages, but that depends on message wording and on knowing which output a message belongs to. The count works the same way for each driver name that `openFluidOutput` accepts.

I count looks instead of comparing timestamps because a process can be stopped from a terminal and continued a minute later. With a timestamp, the watcher could wake first, see a minute without audio and declare a healthy output lost. With counted looks, the whole stop costs at most about one idle look, and the next callback resets `idle` to zero. Every callback counts, including one with a zero length or too few buffers, because it still proves that the driver is alive.

Take a card that is unplugged after 1000 callbacks. Today `render` has been called up to 1000 times, then nothing more happens and the sink keeps waiting. With the watcher, `pulls_` stays at 1000, `idle` climbs to 12 and `outputLost()` arrives a little over three seconds after the last callback. If the callbacks pause for only one second, `idle` reaches about 4 and goes back to 0 at the next look that finds a new count, so the sink hears nothing about it. A server that blocks the driver for longer than the limit is also treated as lost, which I accept because the listener has had no sound for that long.

Such a blocked driver might resume after the report, when the device may already be feeding another output from the same sink. `lost_` is therefore set before `outputLost()`, and the callback checks it before rendering. A callback that has already passed the check at that very moment can still finish its one block; after a silence of three seconds that window is tiny, and I do not want a lock in the audio callback to close it.

Lifetime needs some care. The callback now receives `this`, and it can run before the constructor returns, so `sink_`, `pulls_` and `lost_` are declared ahead of `driver_`: they are initialised before it starts and destroyed after it is gone. The destructor sets `closing_` under the mutex, wakes the watcher and joins it, so closing does not wait out a 250 ms interval. The mutex is released before `outputLost()` is called, so a concurrent close can still set its flag and then waits for that call to return. It follows that a sink must not destroy the output from inside `outputLost()`, nor hold a lock that `outputLost()` needs while destroying it. The device probably respects this already, since the call is documented as coming from the output's own thread, but it has to be checked.

A test of this class needs a driver whose callbacks can be halted, for example a sound server that the test kills. It should pin down that `outputLost()` comes exactly once, that no `render` follows it, and that an output closed while still playing reports nothing. An open that fails starts no watcher, because the thread is created only when `driver_` is set, so `openFluidOutput` still returns null quietly there.

@@ -2,8 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "device/engine/fluid_log.h"
 #include "device/engine/sample_rates.h"
@@ -14,22 +18,61 @@
 
 class FluidOutput final : public AudioOutput {
   public:
-    FluidOutput(SettingsPtr settings, OutputSink& sink) : settings_(std::move(settings)) {
-        driver_.reset(new_fluid_audio_driver2(settings_.get(), &FluidOutput::callback, &sink));
+    FluidOutput(SettingsPtr settings, OutputSink& sink)
+        : settings_(std::move(settings)), sink_(sink) {
+        driver_.reset(new_fluid_audio_driver2(settings_.get(), &FluidOutput::callback, this));
+        if (driver_) watcher_ = std::thread(&FluidOutput::watch, this);
+    }
+    ~FluidOutput() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
     }
     bool opened() const noexcept { return driver_ != nullptr; }
 
   private:
     static int callback(void* data, int len, int /*nfx*/, float* /*fx*/[], int nout,
                         float* out[]) noexcept {
-        if (nout >= 2 && len > 0) {
-            static_cast<OutputSink*>(data)->render(out[0], out[1], static_cast<std::size_t>(len));
+        auto* self = static_cast<FluidOutput*>(data);
+        ++self->pulls_;
+        if (nout >= 2 && len > 0 && !self->lost_) {
+            self->sink_.render(out[0], out[1], static_cast<std::size_t>(len));
         }
         return FLUID_OK;
     }
 
-    // The driver goes before the settings it was made from.
+    // A driver whose card or server is gone just stops calling back. Looks are
+    // counted, not time, so a process stopped for a while loses no output.
+    void watch() {
+        constexpr auto kLookInterval = std::chrono::milliseconds(250);
+        constexpr int kIdleLooks = 12;  // three seconds
+        unsigned seen = pulls_;
+        int idle = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (idle < kIdleLooks) {
+            if (wake_.wait_for(lock, kLookInterval, [this] { return closing_; })) return;
+            const unsigned now = pulls_;
+            idle = now == seen ? idle + 1 : 0;
+            seen = now;
+        }
+        lost_ = true;
+        lock.unlock();
+        sink_.outputLost();
+    }
+
+    // The driver goes before the settings it was made from and before what
+    // its callback uses.
     SettingsPtr settings_;
+    OutputSink& sink_;
+    std::atomic<unsigned> pulls_{0};
+    std::atomic<bool> lost_{false};
+    std::mutex mutex_;  // guards closing_
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread watcher_;
     DriverPtr driver_;
 };
 
